When two histories in the identity tests differ only in a record's stored time, name or mark, the failure message prints the same text for both, so it doesn't show what is wrong. When a history changes after being written out and read back, the message gives one summed count and none of the text that was read. Make these failures show what differs and from which input, without loosening any check.

PrintTo for History writes shapeOf(history), the word "next" and history.next. The shape is probably just each entry's serial and comment, with brackets around the hidden ones, because the tests compare it with short literals. That is good for those literals but too little for a failed comparison of whole histories, which probably also looks at the stored time and the full record bytes. Entry has no printer beside this one, so a failed comparison of two entry vectors probably falls back to the raw bytes gtest prints for an unknown type.

Take a history with next 3 and one live entry: serial 2, comment "x", stored time 1001. Compare it with the same history whose stored time was lost. Today both sides print as "2:x next 3", so the message says they are unequal and shows two equal texts. With the new printer, each side keeps that first line and adds one line per entry: "2 live stored 1001" on one side, "2 live stored -" on the other, each followed by the quoted record. A record under a different mark shows up the same way, because the quoted bytes include the name and the mark.

I leave shape, which shapeOf returns, alone, since adding times there would change every expected string compared with it. A separate PrintTo for Entry is the better place: gtest finds it by argument-dependent lookup, so it serves vectors of entries, and the History printer can call it too. The bytes go through ::testing::PrintToString, which escapes line feeds, so a four-line record stays on one output line. The leading colons matter, because vrel::testing also exists and would be found first. The time of hiding is not part of an entry's line; for a failure inside reread, the archive text carries it.

The second weakness is in reread. It checks strayLines + unlined + doubles against 0u, so one stray line and one double record both read as 1, and neither message says which rule fired. Checking the three counters separately asks for the same thing, since a sum of unsigned counts this small is zero only when each count is zero. Each message now names its counter and adds the sidecar or archive text behind it. The parse checks get the text they parsed, and the split check gets the records text.

reread is called repeatedly and its own checks don't say which history was passed in, so I put that history in a SCOPED_TRACE, using the new printer. The trace ends with the function, so it does not leak into the caller's later checks. It does format the history on every call, which is cheap for histories of a few short records. No new test is needed: these changes only affect what a failure prints, and the conditions that must hold stay the same.

@@ -22,9 +22,25 @@
 namespace vrel::store {
 
 std::string shapeOf(const History& history);
-// Failures show histories by their shape.
+// Failures show an entry by its serial, whether it is hidden, its stored time ("-" for none)
+// and its whole record, name and mark included.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.serial << (entry.hidden ? " hidden" : " live") << " stored ";
+  if (entry.stored) {
+    *out << *entry.stored;
+  } else {
+    *out << "-";
+  }
+  *out << " " << ::testing::PrintToString(entry.bytes);
+}
+
+// Failures show histories by their shape, then their entries, one to a line.
 void PrintTo(const History& history, std::ostream* out) {
   *out << shapeOf(history) << "next " << history.next;
+  for (const Entry& entry : history.entries) {
+    *out << "\n  ";
+    PrintTo(entry, out);
+  }
 }
 
 namespace {
@@ -56,16 +72,19 @@
 
 // The history that the files of layoutFiles give when read again.
 History reread(const History& history) {
+  SCOPED_TRACE("reread of " + ::testing::PrintToString(history));
   BugFilesText files = layoutFiles(history, kHeader);
   std::optional<BugText> bug = splitBug(files.records);
-  EXPECT_TRUE(bug);
+  EXPECT_TRUE(bug) << files.records;
   ParsedSidecar sidecar = parseSidecar(files.sidecar);
   ParsedHidden archive = parseAnyArchive(files.archive);
-  EXPECT_EQ(sidecar.error, "");
-  EXPECT_EQ(archive.error, "");
+  EXPECT_EQ(sidecar.error, "") << files.sidecar;
+  EXPECT_EQ(archive.error, "") << files.archive;
   MergeNotes notes;
   History again = mergeHistory(bug->records, sidecar.sidecar, archive, &notes);
-  EXPECT_EQ(notes.strayLines + notes.unlined + notes.doubles, 0u);
+  EXPECT_EQ(notes.strayLines, 0u) << files.sidecar;
+  EXPECT_EQ(notes.unlined, 0u) << files.sidecar;
+  EXPECT_EQ(notes.doubles, 0u) << files.archive;
   return again;
 }
 
